The MIDI player panel's tests click only one button, the one that opens the library. Play, pause, stop, previous and next are never clicked, no row of the song list is double-clicked, and the elapsed time is only ever seen at 0:00. A control tied to the wrong action would pass unnoticed. Please cover these controls the way a user works them: clicks with an empty and a filled library, double clicks on readable and unreadable pieces, and the displayed position after pausing, resuming and stopping. Existing checks must stay.

The test for an empty library calls `triggerClick()` on the library button and then `pumpMessages()`. The second call is needed, because the button delivers a triggered click as a posted message. The other transport actions are probably tested by calling panel methods such as `togglePlay` or `nextPiece` directly. Those calls prove what the methods do, but they say nothing about whether the button that shows the matching icon reaches the right method.

The gap matters because `MidiPlayerPanel` has separate objects for previous, play, pause, stop and next. If previous and next were swapped, a check on `previousPiece()` would still succeed while the user went the wrong way. The time display has a similar gap. The empty panel expects `"0:00 / 0:00"`, and an elapsed part that stayed at zero forever would satisfy that. I want a check with a position well inside a piece.

I could add the button clicks by copying the two-line sequence of `triggerClick()` and `pumpMessages()` everywhere. With about a dozen clicks, that invites a forgotten pump, and then the next check reads the state from before the click. A small fixture function, `click`, keeps the two steps together. It takes a `foundation::ui::IconButton`, which is the type that all the panel's button getters return.

For the empty library, I click play, next and stop before the library is opened. The test already expects these three to be disabled, and a disabled button in the framework ignores a triggered click. So the player must still have no song and must not be playing. The check for exactly one size change after opening also gains some meaning, since none of the three earlier clicks may open the library by accident.

Double clicks need a `juce::MouseEvent`. The shared test support already has `mouseEvent`, so `doubleClick` builds an event with two clicks on the song list and hands it to `listBoxItemDoubleClicked`. I call the panel's list model function instead of simulating a mouse through the list's row components. Row components depend on layout and on the framework's internals, whereas the model function is the panel's own contract: it opens the song and plays it.

The tests on a filled library need several pieces in a known order. The stepping test writes `a.mid`, `b.mid` and `c.mid` into the folder `set` and adds that folder. I move those lines into `addSet` and use it in the new tests as well. The stepping test keeps its own `ASSERT_EQ(songCount(), 3)`, and I repeat that assertion in each new test that uses the set. An assertion inside the helper would only leave the helper and let the test run on.

With the three pieces, rows 0, 1 and 2 hold a, b and c. Before anything is loaded, `currentRow()` must be -1. If I select row 1 and click play, the panel must open b, because its contract is to open the selected piece when nothing is loaded. Starting with b rather than a is deliberate: an implementation that ignored the selection and always took the first piece would give a, and the check would fail.

From b, a click on next must give c, and a click on previous must return to b. These two results tell the buttons apart, because a swapped pair would give a first. Stepping a running player keeps it running, so the pause button must still be visible at that point. The click on it must stop playback and leave b loaded. I check the player as well as the current title, since a button that cleared the song would also silence it.

For the double click I first choose row 2, which must load c, show it as the title, report row 2 and start playback. Then I double-click row 0 while c is still playing, and a must replace it and play. The second case matters because a replaced song starts stopped in the player, so the panel has to start it again. Opening a piece only from a silent player would not show a missing restart.

An unreadable file deserves its own double click. At the end of the present error test the title is `"good"`, after a readable piece has replaced the message about `broken.mid`. Under the new lines, a double click on `broken.mid` must change the title to `"broken.mid: Cannot read this MIDI file"`, while `current()` remains `"good"` and the player stays stopped. This follows the processor's promise that a failed load leaves the player as it was. I look up the row with `indexOf`, so the test does not depend on how the library sorts the file.

The position test uses 120 quarters, which make 60 seconds at 120 BPM. After a click on play, I seek to 30.5 seconds and run one block of 512 samples at 48 kHz. The block advances the piece by about 0.011 seconds, so the display must read `"0:30 / 1:00"`. Choosing 30.5 instead of 30 keeps the result away from a change of second. Playing thirty seconds of audio would reach the same display, but at far greater cost.

Pausing and stopping differ only in what happens to the position, so the test compares them in one run. After pause, another block and a refresh must still show `"0:30 / 1:00"`. After play is clicked again, the same text proves that playback resumes instead of starting over. After stop, the text must be `"0:00 / 1:00"`, with the same piece still loaded. I also check the position slider, with a tolerance of half a second, because its step size is not what this test is about.

I run a block after each control because the player's controls hand their requests to the audio thread, and `process` is probably where a seek takes effect. `playToTheEnd` already holds the code for running such a block. I move it into `renderBlock` and let the loop call that function. The loop still runs at most 468 blocks for 5 seconds and still returns as soon as the player stops. The only difference is that each block gets its own buffer, which costs little in a test.

The description at the top of the test file should mention the controls and the position, since it lists what the tests cover. I leave the repeat and metronome buttons alone, because the panel has no getters for them and adding some would change another file. I also do not drag the position slider, because the header does not say whether it seeks during the drag or only at its end. The new checks therefore rest on the documented behaviour of the panel, the processor and the player.

@@ -1,6 +1,7 @@
 // The MIDI player band: its titles and buttons for an empty and a filled library, adding
-// files and folders by drop, playing, stepping and the automatic next piece, times at other
-// speeds, and removing pieces.
+// files and folders by drop, playing, stepping and the automatic next piece, the transport
+// buttons and the list as the user clicks them, the position when pausing and stopping, times
+// at other speeds, and removing pieces.
 #include "piano/ui/MidiPlayerPanel.h"
 #include "foundation/ui/Theme.h"
 #include "piano/processor/PianoProcessor.h"
@@ -54,14 +55,36 @@
     // An empty title stands for no loaded song, so tests compare names without a null check.
     return loaded == nullptr ? juce::String() : loaded->title;
   }
+  // Adds the folder "set" with the pieces a, b and c, which become the rows 0, 1 and 2.
+  void addSet() {
+    for (const char* name : {"set/a.mid", "set/b.mid", "set/c.mid"})
+      song(name);
+    panel.addPaths({songs.child("set").getFullPathName()});
+  }
+  // Clicks a button; a disabled one ignores it. The click arrives as a posted message.
+  void click(foundation::ui::IconButton& button) {
+    button.triggerClick();
+    norva::testing::pumpMessages();
+  }
+  // Tells the panel of a double click on a row of its list, as the list does.
+  void doubleClick(int row) {
+    const juce::Point<float> at(10.0f, 10.0f);
+    panel.listBoxItemDoubleClicked(
+        row, norva::testing::mouseEvent(panel.getSongList(), at,
+                                        juce::ModifierKeys::leftButtonModifier, at, 2));
+  }
+  // Runs the processor over one block of 512 samples.
+  void renderBlock() {
+    juce::AudioBuffer<float> buffer(2, 512);
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+  }
   // Plays the processor until the player reports the song's end, at most `seconds`.
   void playToTheEnd(double seconds) {
-    juce::AudioBuffer<float> buffer(2, 512);
     // The limit is in blocks of 512 at 48 kHz: 5 seconds gives 468 blocks, since the quotient of
     // 468.75 is truncated.
     for (int block = 0; block < static_cast<int>(seconds * 48000.0 / 512.0); ++block) {
-      juce::MidiBuffer midi;
-      processor.processBlock(buffer, midi);
+      renderBlock();
       // Stopping at the end leaves the player stopped, so the following poll() sees a finished
       // piece.
       if (!processor.getMidiPlayer().isPlaying())
@@ -81,8 +104,14 @@
   EXPECT_EQ(panel.getTimeText(), "0:00 / 0:00");
   EXPECT_EQ(panel.getTempoText(), "100 %");
 
-  panel.getLibraryButton().triggerClick();
-  norva::testing::pumpMessages();
+  // Clicks on the disabled transport buttons load and start nothing.
+  click(panel.getPlayButton());
+  click(panel.getNextButton());
+  click(panel.getStopButton());
+  EXPECT_EQ(processor.getMidiPlayer().getSong(), nullptr);
+  EXPECT_FALSE(processor.getMidiPlayer().isPlaying());
+
+  click(panel.getLibraryButton());
   EXPECT_TRUE(panel.isLibraryOpen());
   EXPECT_EQ(panel.getPreferredHeight(), MidiPlayerPanel::kOpenHeight);
   // Opening the library changes the preferred height once, from kClosedHeight to kOpenHeight.
@@ -152,6 +181,12 @@
   panel.openSong(song("good.mid"), false);
   // The title is the file name without its extension.
   EXPECT_EQ(panel.getTitleText(), "good");
+
+  // A double click on the unreadable file shows the reason again and keeps the loaded piece.
+  doubleClick(processor.getMidiLibrary().getSongs().indexOf(broken));
+  EXPECT_EQ(panel.getTitleText(), "broken.mid: Cannot read this MIDI file");
+  EXPECT_EQ(current(), "good");
+  EXPECT_FALSE(processor.getMidiPlayer().isPlaying());
 }
 
 TEST_F(PlayerPanel, PlayWithNothingChosenPlaysTheFirstPieceAndPlayAgainPauses) {
@@ -178,10 +213,43 @@
   EXPECT_TRUE(processor.getMidiPlayer().isPlaying());
 }
 
+TEST_F(PlayerPanel, ClickedButtonsPlayTheSelectedPieceStepAndPause) {
+  addSet();
+  ASSERT_EQ(songCount(), 3);
+  EXPECT_EQ(panel.currentRow(), -1);
+  // With nothing loaded, the play button opens the selected piece, not the first one.
+  panel.getSongList().selectRow(1);
+  click(panel.getPlayButton());
+  EXPECT_EQ(current(), "b");
+  EXPECT_TRUE(processor.getMidiPlayer().isPlaying());
+  click(panel.getNextButton());
+  EXPECT_EQ(current(), "c");
+  click(panel.getPreviousButton());
+  EXPECT_EQ(current(), "b");
+  // Stepping kept the player running, so the pause button is the one that shows.
+  EXPECT_TRUE(processor.getMidiPlayer().isPlaying());
+  EXPECT_TRUE(panel.getPauseButton().isVisible());
+  click(panel.getPauseButton());
+  EXPECT_FALSE(processor.getMidiPlayer().isPlaying());
+  EXPECT_EQ(current(), "b");
+}
+
+TEST_F(PlayerPanel, ADoubleClickInTheListOpensAndPlaysThatPiece) {
+  addSet();
+  ASSERT_EQ(songCount(), 3);
+  doubleClick(2);
+  EXPECT_EQ(panel.getTitleText(), "c");
+  EXPECT_EQ(panel.currentRow(), 2);
+  EXPECT_TRUE(processor.getMidiPlayer().isPlaying());
+  // Another piece replaces the one that is playing and plays too.
+  doubleClick(0);
+  EXPECT_EQ(panel.getTitleText(), "a");
+  EXPECT_EQ(panel.currentRow(), 0);
+  EXPECT_TRUE(processor.getMidiPlayer().isPlaying());
+}
+
 TEST_F(PlayerPanel, PreviousAndNextWrapAroundTheLibrary) {
-  for (const char* name : {"set/a.mid", "set/b.mid", "set/c.mid"})
-    song(name);
-  panel.addPaths({songs.child("set").getFullPathName()});
+  addSet();
   ASSERT_EQ(songCount(), 3);
 
   // Without a current piece: next gives the first, previous the last.
@@ -228,6 +296,36 @@
   processor.releaseResources();
 }
 
+TEST_F(PlayerPanel, PauseKeepsThePositionAndStopReturnsToTheBeginning) {
+  processor.prepareToPlay(48000.0, 512);
+  panel.addPaths({song("long.mid", 120).getFullPathName()}); // 60 seconds at 120 BPM
+  click(panel.getPlayButton());
+  processor.getMidiPlayer().seek(30.5);
+  // One block, about 0.011 seconds, lets the player take the position and stays within 0:30.
+  renderBlock();
+  panel.refreshState();
+  EXPECT_EQ(panel.getTimeText(), "0:30 / 1:00");
+  EXPECT_NEAR(panel.getPositionSlider().getValue(), 30.5, 0.5);
+
+  // Pausing keeps the position, and playing again goes on from there.
+  for (auto* button : {&panel.getPauseButton(), &panel.getPlayButton()}) {
+    click(*button);
+    renderBlock();
+    panel.refreshState();
+    EXPECT_EQ(panel.getTimeText(), "0:30 / 1:00");
+  }
+  EXPECT_TRUE(processor.getMidiPlayer().isPlaying());
+
+  click(panel.getStopButton());
+  renderBlock();
+  panel.refreshState();
+  EXPECT_FALSE(processor.getMidiPlayer().isPlaying());
+  EXPECT_EQ(panel.getTimeText(), "0:00 / 1:00");
+  EXPECT_NEAR(panel.getPositionSlider().getValue(), 0.0, 0.5);
+  EXPECT_EQ(current(), "long"); // the piece stays loaded
+  processor.releaseResources();
+}
+
 TEST_F(PlayerPanel, TimesAndTempoAreInRealSecondsAtTheChosenSpeed) {
   panel.openSong(song("long.mid", 120), false); // 60 seconds at 120 BPM
   panel.getSpeedSlider().setValue(50.0, juce::sendNotificationSync);
